When a film's audio stream starts up to a minute after the file itself does, AudioFeed hands out its first sample immediately, so the mix hears the sound too early. Fill that delay with silence. Treat longer delays as broken timestamps and leave them alone.

Open finishes once the resampler is initialised and never looks at when the chosen stream begins. A container can give its audio stream a later start_time than the file's own, for example when recording of the sound begins after the picture. That offset is lost today, and each sample is early by that amount. AudioMixdown reads the original sound and a track block by block, so a lost offset probably becomes a lasting shift between them.

The simplest place for the silence is m_pending, the buffer of samples that are ready to hand out, with m_taken counting how many have gone. Zeros put there at the end of Open need no new state. It still has to be checked that Read empties m_pending before it decodes. Injecting silence into the resampler would also buffer it, with less control over the exact output length. Since the silence is held in memory, it needs a bound: one minute of stereo floats at 48000 Hz is about 23 MB. A longer offset more likely comes from a damaged timestamp, so it adds nothing.

The offset must be relative to the file's start_time, because some containers start well above zero. I convert the stream's start to microseconds, the unit of the file's start_time, before subtracting. When the audio stream itself defines the file's start, both values should then round alike and give exactly zero. An unknown start on either side, or a stream that does not start later than the file, also gives zero.

Take a file starting at 0 whose audio stream has start_time 48000 in a 1/48000 time base. Today m_pending gets nothing in Open; with the change it holds 48000 silent frames, or 96000 floats. A sound file where both starts are 25057 microseconds still gets none. Tests should pin down both cases, plus an offset of exactly 60 seconds, which is filled, and one of 61 seconds, which is not. Callers that measure length through Read will count the silence as part of the sound, which is right for its position in the film.

@@ -12,7 +12,25 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// In microseconds. A later start is taken for a broken timestamp; this also bounds the silence held.
+constexpr int64_t kMaxLead = int64_t(60) * AV_TIME_BASE;
+
+// The frames at kRate by which stream starts after the file does, 0 when either start is unknown.
+size_t LeadFrames(const AVFormatContext* input, const AVStream* stream)
+{
+    if (input->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const int64_t start = av_rescale_q(stream->start_time, stream->time_base, AVRational{1, AV_TIME_BASE});
+    const int64_t lead = start - input->start_time;
+    return lead > 0 && lead <= kMaxLead ? size_t(av_rescale(lead, AudioFeed::kRate, AV_TIME_BASE)) : 0;
+}
+
+} // namespace
 
 bool AudioFeed::Open(const QString& path, QString& error)
 {
@@ -57,7 +75,11 @@
     m_resampler.reset(resampler);
     if (result >= 0)
         result = swr_init(resampler);
-    return result >= 0 || TrackAudioError::Note(error, QStringLiteral("resample the sound of %1").arg(path), result);
+    if (result < 0)
+        return TrackAudioError::Note(error, QStringLiteral("resample the sound of %1").arg(path), result);
+    // Sound that starts after the file does is led in by silence, so it keeps its place in the film.
+    m_pending.assign(LeadFrames(input, input->streams[stream]) * kChannels, 0.0f);
+    return true;
 }
 
 bool AudioFeed::Read(size_t frames, std::vector<float>& samples, QString& error)
